The scene benchmark always times 300 frames of all nine parts and counts the very first frame like any other. Someone working on the text alone still waits for the sky and floor, and cannot ask for a longer run or leave the start-up frames out of the 99th percentile. Add three command line options: `--frames=N`, `--warmup=N` for frames drawn but not timed, and `--parts=A,B` to pick parts by the beginning of their names. Ratios to the floor frame must keep working. Unusable arguments should be refused, and a name that fits no part reported. Without options the run stays as it is.

The benchmark fixes its whole run at compile time. `BENCHMARK(sceneParts)->Iterations(300)` sets the number of frames, and the `parts` vector inside `sceneParts` sets what each frame draws. That vector holds nine entries: the floor frame, four sky variants, two floor variants and two text variants. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left over. The library can choose which benchmark runs, but here there is one benchmark, so its own filter cannot separate the text from the sky.

That costs the person tuning one part. Every iteration draws each entry of `parts`, swaps and calls `glFinish`, so a change to the text is always measured along with six sky and floor draws that have nothing to do with it. The interleaving itself is deliberate and good, because each part sees the same machine. What is missing is a way to interleave fewer parts.

The second gap is the start of the run. `frame` starts at 0 and the first pass through the loop is already pushed into `times`. The font header says that each distinct string is also kept as one picture, so the first text frame probably builds many pictures while later frames build only a few. First use of the textures probably costs the driver something too. The median hardly notices this, but the 99th percentile can.

The arithmetic in `percentile` shows how much. With 300 samples, the index for 0.99 is 0.99 times 299, which is 296.01 and truncates to 296, so three samples lie above the reported value. With 100 samples the index is 98 and one sample lies above it. One slow start-up frame is therefore hidden, but a handful of them in a short run would set the figure. An untimed warm-up lets the user remove that effect without guessing how many outliers the percentile skips.

I want three options of the program's own: a frame count, a warm-up count and a choice of parts. Their defaults are 300, 0 and every part, so a plain run times the same frames of the same parts in the same order as today. I leave the warm-up at 0 on purpose, since any other default would shift the figures against numbers people may have kept.

The frame count has to be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees any argument. So registration moves into `main` through `benchmark::RegisterBenchmark`, under the same name `sceneParts`, with `Iterations(options.frames)` and the same millisecond unit. The library also has a setting for run length, but a fixed `Iterations` call decides the count here, and a plain frame count says exactly how many samples the percentiles rest on.

`benchmark::Initialize` takes its own flags out of `argv`, so I read what remains afterwards. Each remaining argument must be one of the three options with a usable value. Otherwise `main` prints the argument and a short usage text to stderr and returns 1 before any window opens. This is a visible difference: an unknown argument is ignored today and will be refused. I think that is right, because `--frame=1000` silently running 300 frames would give somebody a wrong idea of what they measured.

Numbers are accepted only as one to six decimal digits. That keeps `std::atoi` well inside its range and rejects signs, blanks and trailing letters without further cases. `--frames=0` is refused because the percentiles need at least one sample, while `--warmup=0` is valid and simply means the default. Even the two largest counts together stay far below the limit of the `int` frame counter.

For the parts I match the beginning of a name instead of the whole name. `--parts=text` then brings both `text_40_lines` and `text_40_lines_plain`, which is the comparison the benchmark exists for, and `--parts=sky_and_floor_first` brings the first-person pair. Matching anywhere in the name would be worse, because `floor` would also pull in the four sky variants. The price is that `text_40_lines` cannot be timed without its plain twin, since one name begins the other. I accept that, as the twin is normally wanted.

The floor frame needs special care. `floorMedian` is the median of `times["floor_frame"]`, and every `_ratio` counter divides by it. If a selection dropped that part, `percentile` would index an empty vector. So `floor_frame` always survives the selection, whatever is asked for. With `--parts=text` the present program ignores the argument and reports 27 counters, three for each of nine parts. The new one times three parts and reports nine counters, including the floor frame's own.

A beginning that fits no part must not pass silently either, even when another one in the list does. The names live in `sceneParts` beside the functions they label, and I do not want a second list in `main` that could drift from the first. So the check runs there and reports through `state.SkipWithError`, the same call the window helper uses when no window can be opened. The benchmark then has to release the font, close the window and uninstall the platform before returning, so these three calls go into one local lambda shared by both exits. The process still returns 0 in this case, because `main` does not inspect the benchmark's result.

For the warm-up I turn the loop body into a lambda with a `timed` flag. Untimed frames set the player's position, clear, draw, swap and finish exactly like timed ones, and only the storing of the sample depends on the flag. A separate simplified warm-up loop could miss some of the work it is meant to settle. The untimed frames run before the `state` loop, so the library's own time per iteration does not include them either.

The frame number keeps counting through the warm-up. With `--warmup=20 --frames=100`, the untimed frames are 0 to 19 and the timed ones 20 to 119, so each part has 100 samples. The player therefore starts the timed section 16 units further along x, at 1016 instead of 1000. I prefer this to resetting the counter, because a reset would replay text strings whose pictures may already be kept, and the two lines that change every frame would look cheaper than they are in play.

The checks worth making are a run without options, which should still give 27 counters over 300 iterations, and `--parts=text --frames=10`, which should give nine counters over 10. `--parts=floor` should keep the floor frame, the floor and its plain version. `--frames=0`, `--warmup=x`, `--parts=` and an unknown flag should each end with status 1 and the usage text, and `--parts=text,water` should produce a benchmark error that names `water`. The comment at the top has to describe the options as well, since it is where the file explains how to run it.

@@ -3,18 +3,26 @@
 // drawn now and as drawn plainly (every sky face, every floor tile in immediate mode, one glyph
 // bitmap per character), all interleaved frame by frame so that each sees the same machine.
 // Run it as build/bench/scene_bench; the counters are medians and 99th percentiles in ms and
-// their ratios to the floor frame's median.
+// the medians' ratios to the floor frame's median. Beside the benchmark library's own options:
+//   --frames=N   times N frames instead of 300
+//   --warmup=N   draws N frames first that are not timed, so that what only the first frames
+//                pay for (textures taken in, pictures of the text made) stays out of the figures
+//   --parts=A,B  draws only the parts whose names begin with A or B, and the floor frame, which
+//                the ratios need: --parts=text compares the two ways of drawing text
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window.h"
@@ -37,6 +45,85 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// A name for the counters and what draws the part in a given frame.
+using Part = std::pair<std::string, std::function<void(int)>>;
+
+// What the command line chose.
+struct Options {
+  int frames = 300;
+  int warmup = 0;
+  std::vector<std::string> parts;  // beginnings of part names; empty for every part
+};
+Options options;
+
+constexpr const char* usage =
+    "options, beside those of the benchmark library (--help):\n"
+    "  --frames=N   frames to time, 1 to 999999 (300)\n"
+    "  --warmup=N   frames drawn before them and not timed, 0 to 999999 (0)\n"
+    "  --parts=A,B  only the parts whose names begin so, and floor_frame (every part)\n";
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The number that one to six decimal digits spell; -1 for any other text.
+int wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Whether `argument` sets `flag` (given with its "="); `value` is then what follows.
+bool flagValue(const std::string& argument, const std::string& flag, std::string& value) {
+  if (!startsWith(argument, flag)) return false;
+  value = argument.substr(flag.size());
+  return true;
+}
+
+// Takes one argument into `options`; false when it is no option or its value is unusable.
+bool takeOption(const std::string& argument) {
+  std::string value;
+  if (flagValue(argument, "--frames=", value)) {
+    options.frames = wholeNumber(value);
+    return options.frames > 0;
+  }
+  if (flagValue(argument, "--warmup=", value)) {
+    options.warmup = wholeNumber(value);
+    return options.warmup >= 0;
+  }
+  if (flagValue(argument, "--parts=", value)) {
+    options.parts.clear();
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      if (name.empty()) return false;
+      options.parts.push_back(name);
+    }
+    return !options.parts.empty();
+  }
+  return false;
+}
+
+// Leaves only the chosen parts and the floor frame, which every ratio rests on. Returns the
+// first chosen beginning that fits no part, the parts then untouched; empty when all fit.
+std::string keepChosenParts(std::vector<Part>& parts) {
+  if (options.parts.empty()) return "";
+  for (const std::string& chosen : options.parts) {
+    const bool known = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+      return startsWith(part.first, chosen);
+    });
+    if (!known) return chosen;
+  }
+  const auto unwanted = [](const Part& part) {
+    if (part.first == "floor_frame") return false;
+    return std::none_of(
+        options.parts.begin(), options.parts.end(),
+        [&](const std::string& chosen) { return startsWith(part.first, chosen); });
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+  return "";
 }
 
 // A DXT1 texture with a full mip chain of random blocks, as the game's DDS files are sampled.
@@ -210,7 +297,7 @@
     };
   };
   const GLuint floorTexture = res.textureTable[33];
-  const std::vector<std::pair<std::string, std::function<void(int)>>> parts = {
+  std::vector<Part> parts = {
       {"floor_frame", [&](int) { floorFrame(floorTexture); }},
       {"sky_and_floor_third_person", sky(false, false)},
       {"sky_and_floor_third_person_plain", sky(false, true)},
@@ -221,9 +308,21 @@
       {"text_40_lines", texts(false)},
       {"text_40_lines_plain", texts(true)},
   };
+  const auto shutDown = [&os] {
+    smallFont.releaseFont();
+    os.closeWindow();
+    setPlatform(nullptr);
+  };
+  const std::string unknown = keepChosenParts(parts);
+  if (!unknown.empty()) {
+    state.SkipWithError(("no part's name begins with " + unknown).c_str());
+    shutDown();
+    return;
+  }
+
   std::map<std::string, std::vector<double>> times;
   int frame = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&](bool timed) {
     mymd2.position = vec3(1000.0f + 0.8f * static_cast<float>(frame % 2000), 25.0f, 320.0f);
     for (const auto& part : parts) {
       const Clock::time_point t0 = Clock::now();
@@ -231,11 +330,15 @@
       part.second(frame);
       platform().swapBuffers();
       glFinish();
-      times[part.first].push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (timed) times[part.first].push_back(ms);
     }
     ++frame;
-  }
+  };
+  // The timed frames walk on from where the warm-up ends, so their text is new to the font too.
+  while (frame < options.warmup) drawFrame(false);
+  for (auto _ : state) drawFrame(true);
+
   const double floorMedian = percentile(times["floor_frame"], 0.5);
   for (const auto& part : parts) {
     const std::vector<double>& t = times[part.first];
@@ -243,17 +346,23 @@
     state.counters[part.first + "_p99_ms"] = percentile(t, 0.99);
     state.counters[part.first + "_ratio"] = percentile(t, 0.5) / floorMedian;
   }
-  smallFont.releaseFont();
-  os.closeWindow();
-  setPlatform(nullptr);
-}
-BENCHMARK(sceneParts)->Iterations(300)->Unit(benchmark::kMillisecond);
+  shutDown();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (takeOption(argv[i])) continue;
+    std::fprintf(stderr, "%s: cannot use %s\n%s", argv[0], argv[i], usage);
+    return 1;
+  }
+  // Registered here, not by the BENCHMARK macro: the frame count comes from the command line.
+  benchmark::RegisterBenchmark("sceneParts", sceneParts)
+      ->Iterations(options.frames)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
